The day value tests leave room for wrong drawing to pass. For a requirement below 0 they check that the track is hidden, but not the other parts of the bar, and the layout is not tested at all for a requirement of 0. The 200 % maximum case calls the filled part green without checking its colour. Every bar is laid out in the same rectangle, and the text cases lack a maximum met exactly. Please cover these, along with a maximum at 50 % and a minimum met exactly, and keep the existing checks at least as strict.

The bar test exists to pin what the day panel draws for a sum against a requirement. It does this with a few numbers per case: where the filled part ends, where the mark begins, and some colours. Whether a part is drawn at all is a separate `shown` flag on each `BarRect`, and the test reads that flag only in places: on the overshoot at 100 % and 200 %, and on the track for a requirement of -1.

The weakest spot is that last one. Its comment says a requirement below 0 shows the name alone, but the check is `EXPECT_FALSE(bar(10, -1, false).track.shown)`. A layout that hid the track and still marked the filled part or the 100 % mark as shown would pass. The header promises more than the test checks: nothing is shown for a requirement of 0 or below. A requirement of 0 is tested for the choice between text and bar, but never passed to the layout.

The 200 % case has a similar hole. Its comment says green and mark at half of W, yet only the position 105 is checked, not the filled colour. If the whole bar turned orange-red once a maximum is exceeded, the test would not notice, although the comment describes exactly the opposite. One colour check closes that.

For the flags I want a single check that covers all five rectangles instead of five checks per case. A small function, `ShownParts`, joins the names of the shown parts in the order of `DayValueBar`. A bar at 100 % gives "+track+filled+frame+inside", and one at 200 % gives "+track+filled+overshoot+frame+inside". The alternative is to add single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but those are easy to leave incomplete, which is how the present gap arises. A string also names the surplus or missing part when a comparison fails.

These strings replace the two direct checks of `overshoot.shown`, and nothing is lost by that. The string for 100 % contains no "+overshoot", so an overshoot shown there still fails the test. The string for 200 % contains it, so a missing overshoot fails as well. Both now also require the track, the filled part and both rectangles of the mark. That all of these set their flag for a positive requirement is my reading of the header's description of the bar, and it should be confirmed by running the test against the layout code.

The lambda `bar` lives inside the test and always uses the rectangle 0, 30, 213. I need the same construction in further tests, so it becomes a function `Bar` in the anonymous namespace, with the same sum, requirement and maximum arguments. The top and right edges become optional parameters that default to the present values. The constants `L`, `T` and `R` keep their names, because the comments and the checks `T + 17` and `T + 24` refer to them.

The second rectangle matters because a layout with fixed positions passes every present bar case. With a right edge of 213 the length W is 200, which I read as the right edge minus 13. With 113 it is then 100. For a sum of 200 against a maximum of 100, the present rectangle gives a filled part ending at 105 and an overshoot ending at 210. In the narrower one the filled part ends at 5 + 50 = 55, the overshoot runs from 55 to 110, which is L + 10 + W, and the mark frame begins at 55. With the top at 0 the track spans 17 to 24, which tells an offset from the top apart from a constant. I leave the left edge at 0 in this case and move only the top and the width.

A maximum at 50 % is the counterpart of the minimum at 50 %. The lengths are the same, the filled part ending at 105 and the mark at 205, but the colour differs: green for the maximum, orange-red `0x0045FF` for the minimum. Having the two next to each other shows that the colour depends on the kind of requirement and not just on the ratio.

At exactly 100 % the present case is a maximum. A minimum met exactly must not show an overshoot either, since the overshoot is the part past 100 %. I compare its shown parts with the same string, but I do not assert its filled colour. Neither the existing checks nor the header states that colour, so an expectation would be a guess.

The text mode has a matching gap at the boundary. The table contains a minimum of 60 met by a sum of 60, with arrow 2, and a maximum of 2000 with a sum of 1500, also arrow 2. It has no row for a sum equal to the maximum. The header reserves arrow 0 for a maximum that is exceeded, so 2000 against 2000 should give "2000 g (Höchstwert: 2000 g)" with arrow 2. An implementation comparing with greater-or-equal would give 0 and now be caught. The string stays split after `\xF6`, because the following "c" would otherwise be read as another hex digit.

For the missing requirement I loop over 0 and -1, each as a minimum and as a maximum, and expect no shown part. For -1 the present line looks at one flag of one kind; the new check looks at five flags of both kinds. The requirement is streamed into the failure message, because the checks inside the loop would otherwise not say which value failed. The checks of `DayValueInBarMode` fit in that test too, with a comment that separates the two facts: below 0 is still bar mode, while 0 is text mode.

Only test code is involved, so nothing changes for the day panel itself. The existing positions and colours stay as literal numbers, since computing them in the test would repeat the formula under test. The ratios I add are halves and whole values, so every expected coordinate is a whole number and no expectation depends on how the layout rounds.

@@ -7,6 +7,28 @@
 
 namespace tav {
 namespace {
+
+// The item rectangle of the bars unless a test gives another, 0..213 wide: W = 200.
+const int L = 0, T = 30, R = 213;
+
+DayValueBar Bar(double sum, double requirement, bool maximum, int top = T, int right = R) {
+  DAYVALUE v;
+  v.sum = sum;
+  v.requirement = requirement;
+  v.isMaximum = maximum;
+  return LayoutDayValueBar(v, L, top, right);
+}
+
+// The names of the parts of a bar that are shown, in the order of DayValueBar.
+std::string ShownParts(const DayValueBar& b) {
+  std::string parts;
+  if (b.track.shown) parts += "+track";
+  if (b.filled.shown) parts += "+filled";
+  if (b.overshoot.shown) parts += "+overshoot";
+  if (b.markFrame.shown) parts += "+frame";
+  if (b.markInside.shown) parts += "+inside";
+  return parts;
+}
 
 TEST(DayPanelLines, EntryDetailLine) {
   test::TestEnv env;
@@ -47,6 +69,9 @@
       {1500, 2000, true, 2,
        "1500 g (H\xF6"
        "chstwert: 2000 g)"},
+      {2000, 2000, true, 2,
+       "2000 g (H\xF6"
+       "chstwert: 2000 g)"},
       {40, 60, false, 1, "40 g (Mindestwert: 60 g)"},
       {60, 60, false, 2, "60 g (Mindestwert: 60 g)"},
   };
@@ -63,31 +88,31 @@
 }
 
 TEST(DayPanelLines, Bars) {
-  // Item rectangle 0..213 wide: W = 200.
-  const int L = 0, T = 30, R = 213;
-  auto bar = [&](double sum, double requirement, bool maximum) {
-    DAYVALUE v;
-    v.sum = sum;
-    v.requirement = requirement;
-    v.isMaximum = maximum;
-    return LayoutDayValueBar(v, L, T, R);
-  };
   // Exactly 100 %: the filled part and the mark end at W, no overshoot.
-  DayValueBar b = bar(100, 100, true);
+  DayValueBar b = Bar(100, 100, true);
   EXPECT_EQ(b.filled.right, 205);
   EXPECT_EQ(b.filled.colour, 0x00CE00u);
-  EXPECT_FALSE(b.overshoot.shown);
+  EXPECT_EQ(ShownParts(b), "+track+filled+frame+inside");
+  EXPECT_EQ(ShownParts(Bar(100, 100, false)), "+track+filled+frame+inside");
   EXPECT_EQ(b.markFrame.left, 205);
   // 200 % of a maximum: green and mark at half of W, orange-red up to L + 10 + W.
-  b = bar(200, 100, true);
+  b = Bar(200, 100, true);
+  EXPECT_EQ(ShownParts(b), "+track+filled+overshoot+frame+inside");
   EXPECT_EQ(b.filled.right, 105);
-  EXPECT_TRUE(b.overshoot.shown);
+  EXPECT_EQ(b.filled.colour, 0x00CE00u);
   EXPECT_EQ(b.overshoot.left, 105);
   EXPECT_EQ(b.overshoot.right, 210);
   EXPECT_EQ(b.overshoot.colour, 0x0045FFu);
   EXPECT_EQ(b.markFrame.left, 105);
+  // A maximum at 50 %: the filled half green, the mark at the right end of the scale.
+  b = Bar(50, 100, true);
+  EXPECT_EQ(ShownParts(b), "+track+filled+frame+inside");
+  EXPECT_EQ(b.filled.right, 105);
+  EXPECT_EQ(b.filled.colour, 0x00CE00u);
+  EXPECT_EQ(b.markFrame.left, 205);
   // A minimum at 50 %: the filled half orange-red, the mark at the right end of the scale.
-  b = bar(50, 100, false);
+  b = Bar(50, 100, false);
+  EXPECT_EQ(ShownParts(b), "+track+filled+frame+inside");
   EXPECT_EQ(b.filled.right, 105);
   EXPECT_EQ(b.filled.colour, 0x0045FFu);
   EXPECT_EQ(b.markFrame.left, 205);
@@ -95,9 +120,27 @@
   EXPECT_EQ(b.track.top, T + 17);
   EXPECT_EQ(b.track.bottom, T + 24);
   // A minimum exceeded: the overshoot is green.
-  EXPECT_EQ(bar(200, 100, false).overshoot.colour, 0x00CE00u);
-  // A requirement below 0 shows the name alone; 0 is text mode.
-  EXPECT_FALSE(bar(10, -1, false).track.shown);
+  EXPECT_EQ(Bar(200, 100, false).overshoot.colour, 0x00CE00u);
+}
+
+TEST(DayPanelLines, BarInAnotherRectangle) {
+  // At the top and 100 narrower: W = 100, again with 200 % of a maximum.
+  const DayValueBar b = Bar(200, 100, true, 0, 113);
+  EXPECT_EQ(b.track.top, 17);
+  EXPECT_EQ(b.track.bottom, 24);
+  EXPECT_EQ(b.filled.right, 55);
+  EXPECT_EQ(b.overshoot.left, 55);
+  EXPECT_EQ(b.overshoot.right, 110);
+  EXPECT_EQ(b.markFrame.left, 55);
+}
+
+TEST(DayPanelLines, NoBarWithoutRequirement) {
+  // A requirement of 0 or below shows no part of a bar, as a minimum or as a maximum.
+  for (double requirement : {0.0, -1.0}) {
+    EXPECT_TRUE(ShownParts(Bar(10, requirement, false)).empty()) << requirement;
+    EXPECT_TRUE(ShownParts(Bar(10, requirement, true)).empty()) << requirement;
+  }
+  // Below 0 is still bar mode, with the name alone; 0 is text mode.
   DAYVALUE zero;
   EXPECT_FALSE(DayValueInBarMode(zero, true));
   zero.requirement = -1;
